The one-stroke session test only draws level 1 cleanly from start to finish, and it looks at the board once, after the last tap. A player also takes segments back and starts over, and the session never exercises that on the real page. Make it go through an undo and a restart before the level is solved, and check the drawing as it grows, so that a failure points at the step that went wrong.

At present the session drags over the first segment, taps the remaining points of `bestPath` and then asks `IsFinished()` once. If the drag draws nothing, or if a tap in the middle misses, the only signs are a false `IsFinished()` at the end and a settlement page that is not open, neither of which says which step failed. The session also never takes anything back, so undo and restart are not exercised on the real page layout, where the points, the drag input and the rules work together.

The board component already offers what I need. `RestoreBlcoks()` and `ResetBlocks()` are public, and they are what the component's undo and restart handlers call. `rules()` exposes the state, with `PathLine()` for the drawn segments and `CurrClickPoint()` for the point where the stroke stands. I call the two functions directly instead of tapping the page's buttons, because I would have to check the button paths in the layout first. The consequence is that this covers the board on the page but not the wiring of the buttons, and the header comment should not claim more than that.

I prefer to extend this session over writing a second test. A second test would repeat the whole walk from home and would draw the same pictures again. The false start comes before the full stroke, so the settlement is reached from a board that has been undone and restarted. That is the stronger condition, because leftovers from the first attempt would disturb the second one. Since the first segment is now dragged twice and points are tapped in several places, the drag and the tap become two small lambdas that carry their own checks.

Take a `bestPath` with six points, which means five segments. Under the present lines the drag and four taps run, and the only statement about the drawing is that it is finished. Under the new lines the drag must give one segment and the tap on `path[2]` must give two. The undo must return to one segment with the stroke standing at `path[1]`, and the same tap must give two again. The restart must leave none, and the full stroke then counts from one to five. If the tap on `path[3]` draws nothing, the check expects 3 and gets 2 at that very step.

Two limits matter. The undo has to happen with at least one segment left, so that the stroke still has a definite point to stand at, and before the level is solved, because a finished board ignores further input. Asserting that the path has more than three points guarantees both: the tap on `path[2]` draws the second segment of at least three. I make no claim about the current point after the restart; redrawing the first segment shows that the board accepts a new start.

The end of the session can also be sharper. Before each tap of the full stroke the board must not count as finished. The component waits 0.5 s and then another 0.9 s before the settlement, so right after the last tap the settlement page must still be closed and level 1 must not be in the finished record yet. The existing checks after two seconds stay as they are, and together they pin down that both arrive in that interval.

@@ -1,6 +1,7 @@
 // A session on the game's windows and assets: from home, the one-stroke card, its first style and
-// level 1 of the grid, drawn on the one-stroke page to the settlement. The pictures of each step
-// are kept in the build folder (onestroke_session_*.png) for a person to look at.
+// level 1 of the grid. On the one-stroke page's board a segment is undone and the stroke restarted,
+// then the level is drawn to the settlement. The pictures of each step are kept in the build folder
+// (onestroke_session_*.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include "levels/catalogue/LevelStyleManager.h"
@@ -34,15 +35,41 @@
     auto point = [&](int i) { return driver.CenterOf(board + "/Points/" + std::to_string(i)); };
     ASSERT_NE(list->GetLevel(1), nullptr);
     const auto& path = list->GetLevel(1)->bestPath;
-    const Vector2 a = point(path[0]), b = point(path[1]);
-    driver.Drag({a, Vector2::Lerp(a, b, 0.5f), b + (b - a) * 0.1f});
+    ASSERT_GT(path.size(), 3u);
+    auto* blocks = driver.Get<OneLineBlockManager>(board);
+    ASSERT_NE(blocks, nullptr);
+    const onestroke::OneLineBoard& rules = blocks->rules();
+    auto dragFirstSegment = [&] {
+        const Vector2 a = point(path[0]), b = point(path[1]);
+        driver.Drag({a, Vector2::Lerp(a, b, 0.5f), b + (b - a) * 0.1f});
+        EXPECT_EQ(rules.PathLine().size(), 1u);
+    };
+    auto tapPoint = [&](size_t i) {
+        driver.Tap(board + "/Points/" + std::to_string(path[i]));
+        EXPECT_EQ(rules.PathLine().size(), i) << "after the tap on step " << i;
+    };
+    // A false start: the second segment is undone and drawn again, then the stroke is restarted.
+    dragFirstSegment();
+    tapPoint(2);
+    blocks->RestoreBlcoks();
+    EXPECT_EQ(rules.PathLine().size(), 1u);
+    EXPECT_EQ(rules.CurrClickPoint(), path[1]);
+    tapPoint(2);
+    blocks->ResetBlocks();
+    EXPECT_TRUE(rules.PathLine().empty());
+    // The whole stroke, from the emptied board.
+    dragFirstSegment();
     for (size_t i = 2; i < path.size(); ++i) {
         if (i + 1 == path.size()) {
             EXPECT_GT(uipicture::Draw("onestroke_session_play").DistinctColours(), 8u);
         }
-        driver.Tap(board + "/Points/" + std::to_string(path[i]));
+        EXPECT_FALSE(rules.IsFinished());
+        tapPoint(i);
     }
-    EXPECT_TRUE(driver.Get<OneLineBlockManager>(board)->rules().IsFinished());
+    EXPECT_TRUE(rules.IsFinished());
+    // The settlement and the record wait for the fireworks.
+    EXPECT_FALSE(ui.GetWindowIsOpen(UIWindowType::Settlement_Page));
+    EXPECT_FALSE(list->GetFinishedDict().ContainsKey(1));
     driver.Seconds(2);
     ASSERT_TRUE(ui.GetWindowIsOpen(UIWindowType::Settlement_Page));
     EXPECT_TRUE(list->GetFinishedDict().ContainsKey(1));
